When a saved board record brings the lucky-spin wheel back onto the screen, the wheel is not placed over the board as a newly opened one is. It should come back centred over the board as it now stands, so a resumed spin appears where players expect it.

DoSlotMachineDialog places the wheel itself: after Init it calls Resize with an x of mX plus half the spare width and a y of half the spare height, then starts the scroll and adds the wheel to the widget tree. The branch that shows mSlotMachineDialog from a record only calls AddToWidgetTree and pauses the music. The wheel therefore keeps whatever rectangle it already has. BoardSave.cpp calls SyncSlotMachineDialog with the record, so this matters most when a saved game is loaded into a new board whose wheel has never been opened.

Take a board with mX 100, mWidth 800 and mHeight 600, and a wheel of 400 by 300. Opening the wheel puts it at 300, 150. If a fresh wheel of that size sits at 0, 0, the restoring branch leaves it at 0, 0 today, and it will stand at 300, 150 with the new placement. If the wheel was last opened while mX was 0, it stays at x 200 today and will move to 300.

I want one rule for both paths, so the arithmetic goes into a file-local helper that takes the board and the dialog as Widget references. It keeps the four-integer Resize call, and the opening path gets the same numbers as before. Calling DoSlotMachineDialog from the restoring branch would be wrong, because its Init prepares a new spin and its DoScroll call starts the entrance again. The y value still leaves out mY, because a restored wheel should match an opened one exactly.

The placement comes just before AddToWidgetTree, so the wheel already has its rectangle when it joins the tree. The record probably carries only the spin and not a position, which still has to be checked in the wheel's SyncState; if it does hold one, the centred place wins. A test should save with the wheel open, load into a second board with a different mX, and compare the wheel's rectangle with the centred one.

@@ -27,12 +27,26 @@
         widget->mWidgetManager->RemoveWidget(widget);
 }
 
+namespace
+{
+
+// Puts DIALOG, at its present size, in the middle of BOARD: across from the board's left edge,
+// down from the top of the screen.
+void CentreOverBoard(const Widget& board, Widget& dialog)
+{
+    const int x = board.mX + (board.mWidth - dialog.mWidth) / 2;
+    const int y = (board.mHeight - dialog.mHeight) / 2;
+    dialog.Resize(x, y, dialog.mWidth, dialog.mHeight);
+}
+
+} // namespace
+
 void Board::DoSlotMachineDialog(Ball* ball, PhysObj* zid)
 {
     mSoundMgr->PauseMusic(true);
     OverBoardWheel& wheel = *mSlotMachineDialog;
     wheel.Init(ball, zid);
-    wheel.Resize(mX + (mWidth - wheel.mWidth) / 2, (mHeight - wheel.mHeight) / 2, wheel.mWidth, wheel.mHeight);
+    CentreOverBoard(*this, wheel);
     wheel.DoScroll(1);
     AddToWidgetTree(&wheel);
 }
@@ -87,6 +101,8 @@
         return;
     if (shown)
     {
+        // The wheel may never have been opened on this board, or the board may have moved since.
+        CentreOverBoard(*this, *mSlotMachineDialog);
         AddToWidgetTree(mSlotMachineDialog);
         mSoundMgr->PauseMusic(true);
     }
